The table of input-mapping texts checks the delays and cycles that a map block compiles, but not the ones that a vkeymap block compiles. A keyboard mapping can therefore hold a delay or cycle code while the entry behind it is wrong or absent, and the tests still pass. The tests should state what the keyboard block stores, show that its delays and cycles are kept and counted apart from those of the map block, and confirm that compiled codes refer to entries that exist. The texts in the table must stay as they are.

A compiled PlayerInputMap holds two pairs of lists. The codes in signalMap refer to delays and cycles, while the codes in keyboardMap refer to keyboardDelays and keyboardCycles. The table's expectations cover the first pair only: the last member of Case is damping, and ExpectMap has no comparison for either keyboard list. A row can say which code a key receives in keyboardMap, but it has no means of saying what that code stands for.

The last row of the table shows the problem. Its text is vkeymap{k.A->delay(50,k.B)} map{k.A->delay(7,k.C)}. It expects 0x05000000 for KEY_A in both maps, and it expects delays to hold the single entry of 7 ms with target KEY_C. The keyboard entry of 50 ms with target KEY_B is not mentioned. If the parser stored 500 there, or stored no entry at all, this row's expectations would still be met.

With the new lines the same row also demands that keyboardDelays equals one entry, {50, K(KEY_B), 0}, and that keyboardCycles is empty. Both blocks use index 0, so comparing both lists is the only way to show that each code belongs to its own list. A wrong duration, a wrong target or a misplaced entry then fails the row.

I add the two expectations as optional members at the end of Case. Rows are filled by position, so members in the middle would shift the values of the existing rows. The optional type also follows the convention of delays and cycles: a plain {} skips the check, and an explicit empty list demands that nothing was stored. Rows that say nothing about the keyboard lists keep their present meaning.

Only the rows that bear on the question need the new values. The row for the empty text demands that both keyboard lists are empty. The row with two delays in a map block and the row with a complete cycle demand that nothing leaks into the keyboard lists. The two rows whose vkeymap cycle names j1.up as a source demand that the refused cycle is in neither cycles nor keyboardCycles. Those errors arise at the increment and the decrement, before the item list is read, so there is nothing to store.

I do not add texts to the table. The texts probably also serve as numbered fuzz seeds stored outside this file, in which case a new row would need a new seed file and would rename the seeds after it. Sharpening the expectations of existing texts and giving new texts their own tests avoids that dependency.

Exact lists in selected rows leave the other rows unprotected against a dangling code. For that I want a general rule: a delay code must index an existing entry in the delay list of its own block, and a cycle code must do the same in its cycle list. ParseInputMap promises a well-formed map for any text that it compiles, so the rule applies to malformed texts in recovery mode as well. ExpectMap is the natural place for it, because it applies the rule wherever a record is compared with its row.

The helper takes the signal map, the delay list, the cycle list and a label, so one function serves both blocks. It uses KindOf to recognise the kind, then masks the code with MAX_DELAY_INDEX or MAX_CYCLE_INDEX. The narrower cycle mask matters, because the bits above the low 16 carry the direction. For the decrement code 0x06010000 the index is 0, not 65536. The helper also examines the items inside each cycle, since the existing row with [j1.b1,j1.b2,delay(100+50,start)] shows that a cycle can contain a delay code.

The first new test compiles a keyboard block alone, with a pulsed delay on KEY_A and a cycle whose second item is another delay. The expected delay entries are {50, K(KEY_B), 20} and {100, K(KEY_D), 0}, and the cycle holds K(KEY_C) followed by 0x05000001. The test also requires delays and cycles to stay empty and KEY_A to keep its identity entry in signalMap, because no map block is present.

The second test gives both blocks a delay and a cycle on the same keys. The keyboard block has two delays and the map block has one, so KEY_B in keyboardMap must carry index 1 while KEY_A in signalMap must carry index 0. A counter shared between the blocks would give the map block's delay index 2. The cycles have different contents, so storing them in each other's list would also fail.

Persistence deserves a keyboard counterpart. The description of PlayerInputMap says that delays and cycles are appended to and never cleared, whereas the signal maps are rebuilt by every parse. Parsing one keyboard text twice must therefore give two entries in each keyboard list, with KEY_A at 0x05000001 and KEY_1 at 0x06000001. A parse of the empty text must then empty keyboardMap but keep both lists. I also compile a map block into that record and expect its first delay to receive index 0, whatever the keyboard list holds.

Two more situations can disturb the lists. A block with the prefix p2: must store nothing for player 0 and everything for player 1. In recovery mode, a delay missing its pulse duration or a cycle missing an item after its comma must leave no entry, so that the next valid directive receives the next free index. With a good delay, a delay missing its pulse duration and another good delay, keyboardDelays must hold the 50 and 70 ms entries, and KEY_D must carry 0x05000001. For the strict calls I assert only failure, as exact error texts are a matter for the table.

The test for the cycle limit gets one addition. Once cycles holds 65536 entries and the map block has been refused another, a keyboard cycle compiled into the same record must still succeed with code 0x06000000, and the size of cycles must not change. This shows that the limit applies to each list by itself. I do not pin the refusal text for a full keyboardCycles, because the present checks state a message for the map block only, and that case should be checked against the parser first.

These are changes to expectations only, so neither the parser nor its headers need to change. Everything expected here follows either from the documented meaning of the lists or from a map-block row with the same text shape. The part that rests most on documentation is the append behaviour of the keyboard lists: the description speaks of delays and cycles in general, which I read as covering both pairs. If one of these checks fails, I would examine the parser before weakening the expectation.

@@ -79,6 +79,11 @@
     // Keyed by the axis counted from zero, with values limited to 0 to 1: "damping a2=0.25" is {1,
     // 0.25}, while "damping a.right.x=2" is stored as {2, 1.0}.
     std::optional<std::map<int, float>> damping = {};
+    // What the vkeymap blocks store: the delay and cycle codes in keyboardMap index these two
+    // lists, while those in signalMap index delays and cycles above. Here too {} skips the check
+    // and an explicit empty list demands that nothing was stored.
+    std::optional<std::vector<InputDelayEntry>> keyboardDelays = {};
+    std::optional<CycleList> keyboardCycles = {};
 };
 
 // The joystick number passed to J counts from one. This is what the cursor-up key maps to once a
@@ -96,7 +101,8 @@
     {u"", 0, nullptr,
      {{K(KEY_A), {K(KEY_A)}}, {K(KEY_UP), {K(KEY_UP)}}, {J(3, 7), {J(3, 7)}}, {0x04051000, {0x04051000}},
       {SignalCode::START, {SignalCode::START}}, {SignalCode::COIN, {SignalCode::COIN}}},
-     {}, {{"autowsadjoy", 1}, {"count", 1}}, std::vector<InputDelayEntry>{}, CycleList{}, 152, 0},
+     {}, {{"autowsadjoy", 1}, {"count", 1}}, std::vector<InputDelayEntry>{}, CycleList{}, 152, 0, {},
+     std::vector<InputDelayEntry>{}, CycleList{}},
     {u"  /* comment */ \n\t\r\v\f ", 0, nullptr, {{K(KEY_Z), {K(KEY_Z)}}}, {}, {}, {}, {}, 152, 0},
     {u"/* never closed map{k.A->k.B}", 0, nullptr, {{K(KEY_A), {K(KEY_A)}}}, {}, {}, {}, {}, 152},
     {u"/* x **/map{k.A->k.B}", 0, nullptr, {{K(KEY_A), {K(KEY_B)}}}},
@@ -269,7 +275,8 @@
     {u"map{k.A->delay(100,k.B)}", 0, nullptr, {{K(KEY_A), {0x05000000}}}, {}, {},
      std::vector<InputDelayEntry>{{100, K(KEY_B), 0}}},
     {u"map{k.A->k.C+delay(100+50,start)+delay(5,j1.b2)}", 0, nullptr, {{K(KEY_A), {K(KEY_C), 0x05000000, 0x05000001}}},
-     {}, {}, std::vector<InputDelayEntry>{{100, SignalCode::START, 50}, {5, J(1, 1), 0}}},
+     {}, {}, std::vector<InputDelayEntry>{{100, SignalCode::START, 50}, {5, J(1, 1), 0}}, {}, {}, {}, {},
+     std::vector<InputDelayEntry>{}, CycleList{}},
     {u"map{k.A->delay(100+,k.B)}", 0, u"Couldn't read integer at position 20 (Missing pulse duration)",
      {{K(KEY_A), {}}}, {}, {}, std::vector<InputDelayEntry>{}},
     {u"map{k.A->delay 100,k.B)}", 0, u"Missing ( at position 16", {{K(KEY_A), {K(KEY_A)}}}},
@@ -278,7 +285,8 @@
     {u"map{k.A->delay(100,delay(1,k.B))}", 0, u"Missing ; or } after directive at position 20"},
     {u"map{cycle k.1,k.2->[j1.b1,j1.b2,delay(100+50,start)]}", 0, nullptr,
      {{K(KEY_1), {0x06000000}}, {K(KEY_2), {0x06010000}}}, {}, {},
-     std::vector<InputDelayEntry>{{100, SignalCode::START, 50}}, CycleList{{J(1, 0), J(1, 1), 0x05000000}}},
+     std::vector<InputDelayEntry>{{100, SignalCode::START, 50}}, CycleList{{J(1, 0), J(1, 1), 0x05000000}}, {}, {},
+     {}, std::vector<InputDelayEntry>{}, CycleList{}},
     {u"map{cycle none,k.2->[k.A,all]}", 0, nullptr, {{K(KEY_1), {K(KEY_1)}}, {K(KEY_2), {0x06010000}}}, {}, {}, {},
      CycleList{{K(KEY_A), SignalCode::ALL_MARKER}}},
     {u"map{cycle all,k.2->[k.A]}", 0, u"Cycle increment cannot be default/all at position 14", {}, {}, {}, {},
@@ -292,8 +300,10 @@
     {u"map{cycle k.1,k.2->[k.A,]}", 0, u"Missing mapping item in cycle at position 25", {}, {}, {}, {}, CycleList{}},
     {u"map{cycle k.1,k.2->[k.A k.B]}", 0, u"Missing , or ] at position 25", {{K(KEY_1), {0x06000000}}}, {}, {}, {},
      CycleList{{K(KEY_A)}}},
-    {u"vkeymap{cycle j1.up,k.2->[k.A]}", 0, u"Cycle increment must be keyboard only in this block at position 20"},
-    {u"vkeymap{cycle k.1,j1.up->[k.A]}", 0, u"Cycle decrement must be keyboard only in this block at position 24"},
+    {u"vkeymap{cycle j1.up,k.2->[k.A]}", 0, u"Cycle increment must be keyboard only in this block at position 20",
+     {}, {}, {}, {}, CycleList{}, {}, {}, {}, {}, CycleList{}},
+    {u"vkeymap{cycle k.1,j1.up->[k.A]}", 0, u"Cycle decrement must be keyboard only in this block at position 24",
+     {}, {}, {}, {}, CycleList{}, {}, {}, {}, {}, CycleList{}},
 
     // vkeymap blocks and auto ranges.
     {u"vkeymap{j1.up->k.A}", 0, u"Source must be keyboard only in this block at position 14", {}, {}, {}, {}, {}, {},
@@ -311,7 +321,8 @@
     {u"map{auto all}", 0, nullptr, {{K(KEY_A), {K(KEY_A)}}, {K(KEY_UP), {}}, {SignalCode::START, kAbsent}}, {}, {},
      {}, {}, 111},
     {u"vkeymap{k.A->delay(50,k.B)} map{k.A->delay(7,k.C)}", 0, nullptr, {{K(KEY_A), {0x05000000}}},
-     {{K(KEY_A), {0x05000000}}}, {}, std::vector<InputDelayEntry>{{7, K(KEY_C), 0}}},
+     {{K(KEY_A), {0x05000000}}}, {}, std::vector<InputDelayEntry>{{7, K(KEY_C), 0}}, CycleList{}, {}, {}, {},
+     std::vector<InputDelayEntry>{{50, K(KEY_B), 0}}, CycleList{}},
 };
 
 // Looks up each listed source and ignores the others in the map, so a row needs to name just the
@@ -340,7 +351,34 @@
     }
 }
 
-// Compares a parsed record with what its row states. The checks are independent, so one run
+// Checks that each delay or cycle code in a signal map, and in the cycles it uses, has an entry
+// behind it. The lists must be those of the block that filled the map.
+void ExpectCodesInLists(const SignalMap& map, const std::vector<InputDelayEntry>& delays, const CycleList& cycles,
+                        const char* which)
+{
+    const auto check = [&](const SignalTargetList& targets) {
+        for (const uint32_t target : targets) {
+            if (SignalCode::KindOf(target) == SignalCode::KIND_DELAY) {
+                EXPECT_LT(target & SignalCode::MAX_DELAY_INDEX, delays.size());
+            }
+            // The mask leaves out the bit that tells a decrement from an increment.
+            if (SignalCode::KindOf(target) == SignalCode::KIND_CYCLE) {
+                EXPECT_LT(target & SignalCode::MAX_CYCLE_INDEX, cycles.size());
+            }
+        }
+    };
+    for (const auto& entry : map) {
+        SCOPED_TRACE(testing::Message() << which << " codes of source 0x" << std::hex << entry.first);
+        check(entry.second);
+    }
+    for (const auto& items : cycles) {
+        SCOPED_TRACE(testing::Message() << which << " codes inside a cycle");
+        check(items);
+    }
+}
+
+// Compares a parsed record with what its row states, and checks in every row that the codes of
+// both maps refer to entries that exist. The checks are independent, so one run
 // reports each part that differs.
 void ExpectMap(const PlayerInputMap& map, const Case& c)
 {
@@ -365,6 +403,14 @@
     if (c.keyboardMapSize) {
         EXPECT_EQ(map.keyboardMap.size(), *c.keyboardMapSize);
     }
+    if (c.keyboardDelays) {
+        EXPECT_EQ(map.keyboardDelays, *c.keyboardDelays);
+    }
+    if (c.keyboardCycles) {
+        EXPECT_EQ(map.keyboardCycles, *c.keyboardCycles);
+    }
+    ExpectCodesInLists(map.signalMap, map.delays, map.cycles, "signalMap");
+    ExpectCodesInLists(map.keyboardMap, map.keyboardDelays, map.keyboardCycles, "keyboardMap");
     if (c.damping) {
         EXPECT_EQ(map.damping, *c.damping);
     }
@@ -531,6 +577,114 @@
     EXPECT_EQ(map.damping.size(), 1u);
 }
 
+// A keyboard block alone: its delays and cycles go to the keyboard lists, and the lists of the map
+// block stay empty.
+TEST(InputMapParser, KeyboardBlockFillsItsOwnDelaysAndCycles)
+{
+    PlayerInputMap map;
+    std::u16string error;
+    const char16_t* text = u"vkeymap{k.A->delay(50+20,k.B);cycle k.1,k.2->[k.C,delay(100,k.D)]}";
+    ASSERT_TRUE(ParseInputMap(text, map, error, false, 0)) << Narrow(error.c_str());
+    const std::vector<InputDelayEntry> delays{{50, K(KEY_B), 20}, {100, K(KEY_D), 0}};
+    EXPECT_EQ(map.keyboardDelays, delays);
+    // The delay inside the cycle is the second of the block, hence index 1.
+    EXPECT_EQ(map.keyboardCycles, (CycleList{{K(KEY_C), 0x05000001}}));
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_A)), SignalTargetList{0x05000000});
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_1)), SignalTargetList{0x06000000});
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_2)), SignalTargetList{0x06010000});
+    EXPECT_TRUE(map.delays.empty());
+    EXPECT_TRUE(map.cycles.empty());
+    EXPECT_EQ(map.signalMap.at(K(KEY_A)), SignalTargetList{K(KEY_A)});  // no map block: identity
+}
+
+// The same keys in both blocks. The keyboard block has one delay more, so a counter shared by the
+// blocks would show in the index of the map block's delay.
+TEST(InputMapParser, KeyboardAndMapBlocksCountSeparately)
+{
+    PlayerInputMap map;
+    std::u16string error;
+    const char16_t* text = u"vkeymap{k.A->delay(50,k.B);k.B->delay(60,k.C);cycle k.1,k.2->[k.B,k.C]} "
+                           u"map{k.A->delay(7,k.D);cycle k.1,k.2->[k.A]}";
+    ASSERT_TRUE(ParseInputMap(text, map, error, false, 0)) << Narrow(error.c_str());
+    const std::vector<InputDelayEntry> keyboardDelays{{50, K(KEY_B), 0}, {60, K(KEY_C), 0}};
+    const std::vector<InputDelayEntry> delays{{7, K(KEY_D), 0}};
+    EXPECT_EQ(map.keyboardDelays, keyboardDelays);
+    EXPECT_EQ(map.delays, delays);
+    EXPECT_EQ(map.keyboardCycles, (CycleList{{K(KEY_B), K(KEY_C)}}));
+    EXPECT_EQ(map.cycles, (CycleList{{K(KEY_A)}}));
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_B)), SignalTargetList{0x05000001});
+    EXPECT_EQ(map.signalMap.at(K(KEY_A)), SignalTargetList{0x05000000});
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_1)), SignalTargetList{0x06000000});
+    EXPECT_EQ(map.signalMap.at(K(KEY_1)), SignalTargetList{0x06000000});
+}
+
+// The keyboard lists grow with each parse like those of the map block, while keyboardMap is
+// rebuilt.
+TEST(InputMapParser, KeyboardDelaysAndCyclesPersistAcrossParses)
+{
+    PlayerInputMap map;
+    std::u16string error;
+    const char16_t* text = u"vkeymap{k.A->delay(50,k.B);cycle k.1,k.2->[k.C]}";
+    ASSERT_TRUE(ParseInputMap(text, map, error, false, 0));
+    ASSERT_TRUE(ParseInputMap(text, map, error, false, 0));
+    EXPECT_EQ(map.keyboardDelays.size(), 2u);
+    EXPECT_EQ(map.keyboardCycles.size(), 2u);
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_A)), SignalTargetList{0x05000001});
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_1)), SignalTargetList{0x06000001});
+    // Without a vkeymap block the map is empty again, but the entries stay.
+    ASSERT_TRUE(ParseInputMap(u"", map, error, false, 0));
+    EXPECT_TRUE(map.keyboardMap.empty());
+    EXPECT_EQ(map.keyboardDelays.size(), 2u);
+    EXPECT_EQ(map.keyboardCycles.size(), 2u);
+    // The first delay of a map block has index 0, however many the keyboard has stored.
+    ASSERT_TRUE(ParseInputMap(u"map{k.A->delay(7,k.C)}", map, error, false, 0));
+    EXPECT_EQ(map.signalMap.at(K(KEY_A)), SignalTargetList{0x05000000});
+    EXPECT_EQ(map.keyboardDelays.size(), 2u);
+}
+
+// A keyboard block meant for another player is passed over without storing its entries.
+TEST(InputMapParser, SkippedKeyboardBlockStoresNothing)
+{
+    const char16_t* text = u"p2:vkeymap{k.A->delay(50,k.B);cycle k.1,k.2->[k.C]}";
+    std::u16string error;
+    PlayerInputMap first;
+    ASSERT_TRUE(ParseInputMap(text, first, error, false, 0));
+    EXPECT_TRUE(first.keyboardMap.empty());
+    EXPECT_TRUE(first.keyboardDelays.empty());
+    EXPECT_TRUE(first.keyboardCycles.empty());
+    PlayerInputMap second;
+    ASSERT_TRUE(ParseInputMap(text, second, error, false, 1));
+    EXPECT_EQ(second.keyboardMap.at(K(KEY_A)), SignalTargetList{0x05000000});
+    EXPECT_EQ(second.keyboardDelays.size(), 1u);
+    EXPECT_EQ(second.keyboardCycles.size(), 1u);
+}
+
+// In recovery mode a malformed delay or cycle leaves no entry behind, so the next good one takes
+// the index that the bad one would have had.
+TEST(InputMapParser, FailedKeyboardDirectivesLeaveNoEntries)
+{
+    std::u16string error;
+    // The second delay lacks the pulse duration after its "+".
+    const char16_t* delayText = u"vkeymap{k.A->delay(50,k.B);k.C->delay(60+,k.D);k.D->delay(70,k.B)}";
+    PlayerInputMap strictDelays;
+    EXPECT_FALSE(ParseInputMap(delayText, strictDelays, error, false, 0));
+    PlayerInputMap delayMap;
+    ASSERT_TRUE(ParseInputMap(delayText, delayMap, error, true, 0));
+    const std::vector<InputDelayEntry> delays{{50, K(KEY_B), 0}, {70, K(KEY_B), 0}};
+    EXPECT_EQ(delayMap.keyboardDelays, delays);
+    EXPECT_EQ(delayMap.keyboardMap.at(K(KEY_D)), SignalTargetList{0x05000001});
+
+    // The first cycle lacks an item after its ",".
+    const char16_t* cycleText = u"vkeymap{cycle k.1,k.2->[k.A,];cycle k.B,k.C->[k.D]}";
+    PlayerInputMap strictCycles;
+    EXPECT_FALSE(ParseInputMap(cycleText, strictCycles, error, false, 0));
+    PlayerInputMap cycleMap;
+    ASSERT_TRUE(ParseInputMap(cycleText, cycleMap, error, true, 0));
+    EXPECT_EQ(cycleMap.keyboardCycles, (CycleList{{K(KEY_D)}}));
+    EXPECT_EQ(cycleMap.keyboardMap.at(K(KEY_B)), SignalTargetList{0x06000000});
+    EXPECT_EQ(cycleMap.keyboardMap.at(K(KEY_C)), SignalTargetList{0x06010000});
+}
+
 // Settings are written for the blocks that a text contains, so leaving a block out keeps the
 // values of an earlier parse. The signal map behaves differently and starts again from its
 // defaults.
@@ -592,6 +746,12 @@
     // The refused cycle is not appended, and its key below keeps its identity mapping.
     EXPECT_EQ(map.cycles.size(), SignalCode::MAX_CYCLE_INDEX + 1u);
     EXPECT_EQ(map.signalMap.at(K(KEY_1)), SignalTargetList{K(KEY_1)});
+
+    // The keyboard block counts its own cycles, so a full list of the map block does not stop it.
+    ASSERT_TRUE(ParseInputMap(u"vkeymap{cycle k.1,k.2->[k.A]}", map, error, false, 0));
+    EXPECT_EQ(map.keyboardMap.at(K(KEY_1)), SignalTargetList{0x06000000});
+    EXPECT_EQ(map.keyboardCycles.size(), 1u);
+    EXPECT_EQ(map.cycles.size(), SignalCode::MAX_CYCLE_INDEX + 1u);
 
     // One entry fewer leaves room for exactly one more cycle, which takes the highest index,
     // 0xFFFF.
